On Windows, paths whose root is more than a plain drive are handled wrongly. A symbolic link whose text starts at the root, such as `\data\vimk.ini`, is resolved inside the link's own directory instead of at the root of the volume that the link's path names. The directory of `\\?\C:\vimk.ini` loses its root separator, so a name joined to it gives an invalid path. A link that has only a substitute name on a volume without a drive letter comes back as a bare relative name. Each should give the right location, because a save replaces the file found there. Results for ordinary drive and share paths should stay as they are.

The settings file may be a link, and a save has to land on the file that the link points to. `FollowLinks` takes what `ReadLink` returns and, when `relative` is set, joins the text to `DirectoryOf` of the link. Otherwise it uses the text as it stands. So any mistake about where a path starts becomes a wrong save location, and since the end of a chain need not exist yet, nothing on the way is bound to object.

The first mistake is in how `relative` is set. It copies `SYMLINK_FLAG_RELATIVE` directly, but Windows also sets that flag for a text that starts with a separator and names no drive. Such a text is relative to the root of a volume, not to the link's directory. Take a link at `D:\app\vimk.ini` with the text `\data\vimk.ini`. Today `relative` is true, the join gives `D:\app\\data\vimk.ini`, and the system reads that as a file under `D:\app\data`. The link means `D:\data\vimk.ini`.

Clearing the flag alone is not enough. The text `\data\vimk.ini` would then be resolved on the current drive of the process, which may be C while the link is on D. `ReadLink` knows both the text and the link's path, so it should put the volume part of `path` in front of the text and then report the result as not relative. `FollowLinks` is shared by every system and should not learn about Windows volumes, and `LinkText` can already express this result without a new field.

That needs a way to tell how much of a path names its volume. I want a small helper, `VolumeLength`, that returns the length up to, but not including, the separator after the volume. It gives 2 for `D:\app\vimk.ini`, the end of the share name for `\\server\share\app\vimk.ini`, and 6 for `\\?\C:\vimk.ini`. Behind `\\?\UNC\` it again counts a server and a share. For a path that names no volume it gives 0, so a link opened as `app\vimk.ini` yields `\data\vimk.ini` unchanged. That is right, because the link itself was found through the current drive.

The second mistake is in `DirectoryOf`. It keeps the root separator only when the last separator is at index 0, or at index 2 after a colon. In `\\?\C:\vimk.ini` the last separator is at index 6, so the result is `\\?\C:`. `JoinPath` sees the trailing colon, takes it for the current directory of a drive, and adds no separator. Joining `vimk.ini` back therefore gives `\\?\C:vimk.ini`, which is not a valid path. The Windows atomic save builds its temporary name from exactly this pair of functions, so it would probably fail for a file in that root.

With `VolumeLength` the condition becomes general: the separator stays when it directly follows a volume that ends in a colon. For `\\?\C:\vimk.ini` the volume length is 6, the character at index 5 is the colon, and the result is `\\?\C:\`. `JoinPath` finds the separator already there and returns the original path. `C:\vimk.ini` satisfies the same condition with length 2, and the test for index 0 stays as it is, so `\vimk.ini` still gives `\`.

I deliberately do not keep the separator after a share. `\\server\share\vimk.ini` gives `\\server\share` today, and `JoinPath` adds the backslash, so the joined path is already correct. A volume's GUID name ends in a brace and also joins correctly. Extending the rule to those two would change what callers get without mending a wrong join. I also leave the code of `JoinPath` alone, because a bare `C:` still needs its special treatment there, and only its comment needs to mention the second form of root.

The third mistake is in the fallback to the substitute name, which applies when the print name is empty. Removing `\??\` is right before a drive, but a volume may also be written as `\??\Volume{...}\data\vimk.ini`. Today that becomes `Volume{...}\data\vimk.ini`, which is a relative path and points below the current directory. The Win32 form of the same name needs `\\?\` in front, so I restore that prefix whenever the remaining text does not have a colon as its second character.

Two details need care there. If nothing follows `\??\`, the remaining text has to stay empty so that the existing check still throws `ENOENT`, so the prefix is added only when more than one character is left. The `UNC` branch comes first and keeps its current result. In the relative case, reading `link.text[0]` is safe, because an empty text has already thrown `EILSEQ` by then.

One trap is in the helper itself. `windows.h` may define `min` as a macro, so I compare the result of `find_first_of` with `npos` explicitly instead of calling `std::min`. When a path stops after the server name, the second search starts past the end of the string. `find_first_of` returns `npos` for that, and the helper then gives the length of the whole path.

Tests should pin down a link with the text `\data\vimk.ini` that resolves to the root of the volume in the link's path, both for a drive and for a share. An ordinary relative link such as `data\vimk.ini` has to stay relative to its directory. For the path functions, `\\?\C:\vimk.ini` should give `\\?\C:\` and join back to itself, while `C:\vimk.ini`, `C:vimk.ini` and `\\server\share\vimk.ini` keep their present directories. The case with only a substitute name is harder to set up, since it probably needs reparse data written by hand.

@@ -20,13 +20,38 @@
 
 namespace {
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the part of a path that names its volume, without the separator
+// after it: "C:", "\\server\share", "\\?\C:", "\\?\Volume{...}" or
+// "\\?\UNC\server\share". 0 for a path that names none ("data\vimk.ini",
+// "\data\vimk.ini").
+std::size_t VolumeLength(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':') return 2;
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    const auto name_end = [&](std::size_t from) {
+        const std::size_t end = path.find_first_of("\\/", from);
+        return end == std::string::npos ? path.size() : end;
+    };
+    std::size_t server = 2;
+    if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
+        const bool share = path.compare(4, 3, "UNC") == 0 && path.size() > 7 && IsSeparator(path[7]);
+        if (!share) return name_end(4);
+        server = 8;
+    }
+    // The server and the share together are the volume.
+    return name_end(name_end(server) + 1);
+}
+
 [[noreturn]] void Throw(int error, const std::string& path) {
     throw std::system_error(error, std::generic_category(), path);
 }
 
 }  // namespace
 
-// The text is read in UTF-8, as every path here.
+// The text is read in UTF-8, as every path here. One that starts at the root of a
+// volume ("\data\vimk.ini") is given with the volume of the link's path in front,
+// and so is not relative to the link's directory.
 std::optional<LinkText> ReadLink(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(WideText(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return std::nullopt;
@@ -70,8 +95,12 @@
         target = name_at(names[0], names[1]);
         if (target.rfind(L"\\??\\UNC\\", 0) == 0)
             target = L"\\\\" + target.substr(8);
-        else if (target.rfind(L"\\??\\", 0) == 0)
+        else if (target.rfind(L"\\??\\", 0) == 0) {
             target = target.substr(4);
+            // Only a drive stands on its own; the name of a volume without a letter
+            // ("Volume{...}") would be a relative path without the prefix.
+            if (target.size() > 1 && target[1] != L':') target = L"\\\\?\\" + target;
+        }
     }
     if (target.empty()) Throw(ENOENT, path);
 
@@ -79,6 +108,12 @@
     link.text = Utf8Text(target);
     if (link.text.empty()) Throw(EILSEQ, path);  // a text the conversion refused
     link.relative = (flags & SYMLINK_FLAG_RELATIVE) != 0;
+    if (link.relative && IsSeparator(link.text[0])) {
+        // The system's flag covers a text from the root too. Without the volume it
+        // would be taken on the current drive, which need not be the link's.
+        link.text = path.substr(0, VolumeLength(path)) + link.text;
+        link.relative = false;
+    }
     return link;
 }
 
@@ -89,12 +124,16 @@
         if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
         return ".";
     }
-    // The root keeps its separator ("\", "C:\"), as POSIX keeps "/".
-    if (separator == 0 || (separator == 2 && path[1] == ':')) return path.substr(0, separator + 1);
+    // The root keeps its separator ("\", "C:\", "\\?\C:\"), as POSIX keeps "/": a drive
+    // without it is another directory, or no valid path at all after "\\?\". A share
+    // ("\\server\share") goes without; JoinPath adds the separator.
+    const bool after_drive = separator == VolumeLength(path) && separator > 0 && path[separator - 1] == ':';
+    if (separator == 0 || after_drive) return path.substr(0, separator + 1);
     return path.substr(0, separator);
 }
 
-// A root ("C:\") has its separator already; "C:" is the current directory of drive C.
+// The root of a drive ("C:\", "\\?\C:\") has its separator already; "C:" is the
+// current directory of drive C.
 std::string JoinPath(const std::string& directory, const std::string& name) {
     const char last = directory.back();
     return last == '\\' || last == '/' || last == ':' ? directory + name : directory + "\\" + name;
